The tests for the byte-string conversions and the rotor reply parser mostly try ordinary values, so much documented behaviour goes unchecked. Nothing verifies appending to a nearly full string, reading past its count, the Mac OS Roman decoding of radio text, the ends of the integer ranges, or which single non-zero bytes count as hexadecimal digits. Please extend the tests to cover these, along with signed and locale-independent decimals, log forms, digit placement in packed BCD, concurrent decimal formatting, and quiet rotor refusals. A slip here would send a radio a wrong command.

The conversions sit between the program and the devices it controls, so a small slip in one of them becomes a wrong frequency or a reply that is misread. Their headers state fairly exact rules, for example that writers cap the data at 255 bytes and that anything but a hexadecimal digit is refused. The present tests check ordinary values and some limits, but they leave several of those rules with no check at all. I want the tests to hold the documented behaviour at its edges, without touching the conversions themselves.

The clearest gap is `PString`. No test calls `append`, `at`, `startsWith` or `clear`, although `append` promises to take as much as fits and to answer the number of bytes taken. I fill a string with 250 bytes and offer it eight more. Five must be taken, the count must be 255, index 250 must hold `'0'` and index 254 must hold `'4'`. A second call must then return 0 and leave the count alone. Checking the stored bytes as well as the return value catches an `append` that reports correctly but copies to the wrong offset.

Reading past the count deserves its own test, because `clear` only resets the count byte and leaves the old data in the array. After `{'F', 0, 'A'}` is cleared, index 2 still holds `'A'` in storage, yet `at(2)` has to return 0 and the string has to equal an empty `PString`. Before the clear, `at(3)` and `at(-1)` must be 0 too. The same string shows that `startsWith` compares beyond a zero byte, since a prefix that differs only in its third byte must fail.

For whole numbers, the present checks format -7 and 1296000000000 and pad two ordinary frequencies. I add a round trip of the minimum and maximum of both signed types, because the minimum is the value that breaks a formatter which negates first. The padded forms get zero and the largest value that fits their width. I do not test a wider value, because the header does not say whether it is cut or allowed to grow, and a test should not settle that by accident.

Text that gives no number is also worth fixing in place. The header says that parsing follows `strtol` and gives 0 when there is none, so `"ID019;"` must give 0 even though digits follow the letters. The bytes `{'4', 0, '2'}` must give 4, because a zero byte is no digit and stops the reading. If the digits on both sides were joined the result would be 42, which is a plausible number and therefore a hard mistake to notice.

The decimal checks stop at positive input. A width of 3 with two decimals makes a field of six characters, so -7.5 has to come out as `" -7.50"`, with the sign taking one of the blanks that 7.5 would have. Precision 2 must give the same text as precision -2, because the header takes the absolute value. On the reading side I add `"-7.25;"` and text with no number at all, which `strtod` reads as 0.

The locale test currently covers `floatToFString` and a value with a decimal point. `floatToString` makes the same promise of a decimal point, so it belongs there as well. I also read `"7,5"` while the German locale is active. The C locale stops at the comma and gives 7, whereas a conversion that follows the process locale would give 7.5. Both checks go before the `setlocale` call that restores the saved name, and they use `EXPECT` macros, so a failure still reaches that call.

Hexadecimal shows best why the present checks are not enough. Today `"1G"` and `"1 2"` must be refused. An implementation built on `strtoul` with a check that all text was consumed would pass both of those, yet it would read `"0x1F"` as 31 and would accept `" 1"` and `"-1"`. The header refuses all three, because `x`, a blank and a minus sign are not hexadecimal digits. With the new checks such an implementation fails on each of them, while the documented behaviour passes.

Beyond those strings I go through the byte values 1 to 255 one at a time and compare each result with the position of the byte in a string of digits. This covers the neighbours of the digit ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, without a hand-picked list that could miss one. I start at 1 because the header does not spell out whether a zero byte ends the text or is refused. The expected value is an optional, so a refusal stays distinct from a valid zero.

For the displayed forms, the subtle point is that two functions treat the same bytes differently. `isPrintPString` accepts NUL, carriage return and line feed, while `asciiPString` writes every byte that is not printable as `<XX>`. One string, `ID` followed by those three bytes, pins both: it counts as printable and it is shown as `ID<00><0D><0A>`. For `logForm`, a single 0x05 after `FA` must turn the whole string into hex pairs. I leave out how `logForm` shows a string containing NUL, since the header leaves that open.

`stringFromStr255` has no test today. Its header promises Mac OS Roman, where every byte is a character, so the byte 0xA1 must become the degree sign. UTF-8 would treat that lone byte as an error, and Latin-1 would give an inverted exclamation mark, so this one value separates the likely mistakes. A string of all 255 non-zero bytes must then give 255 characters and no replacement character, which is the part of the promise that keeps a reply from being lost.

Packed BCD has a check for dropping digits in the four-byte form only. With 123456789012, the five-byte form keeps the last ten digits, 3456789012, and must give `12 90 78 56 34`. For placement I run each power of ten from 1 to 10^10 through the six-byte form, so that exactly one half byte is set each time. A swapped nibble or a wrong pair order then fails at the digit concerned. I stop before 10^11, because the header calls the sixth byte the value divided by 10^10 and does not make its form clear for two digits.

The thread test exercises only the hexadecimal pair. The decimal conversions are a more likely place for a shared buffer, so I add a round trip through `SInt64ToPString` and one through `floatToString` to the same loop. Reusing the loop keeps the existing counter and makes the conversions compete with each other as well. The bases give four and eight decimal digits, so text mixed between the threads would normally not survive the trip.

In the rotor replies, the spaced form `"AZ=270 EL=010"` has only its elevation checked, so an azimuth that is lost or misread would pass, and I require 270 there. The header also says that a refusal is logged when verbose, which implies silence otherwise. I check that with the same `LogCapture`, before the verbose call writes its line, because afterwards the search would find that line. Finally, I include the standard headers that the tests use directly, since relying on other headers to bring them in is fragile.

@@ -11,7 +11,13 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace ByteStrings;
@@ -38,6 +44,34 @@
     EXPECT_EQ(withZero.count(), 3);
     // text() ends at the zero byte although count() still reports all three bytes.
     EXPECT_EQ(withZero.text(), QByteArray("F"));
+}
+
+TEST(PString, AppendTakesOnlyWhatStillFits)
+{
+    PString string = PString::fromBytes(QByteArray(250, 'x'));
+    const std::uint8_t digits[] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    EXPECT_EQ(string.append(digits, 8), 5);
+    EXPECT_EQ(string.count(), 255);
+    EXPECT_EQ(string.at(249), 'x');
+    EXPECT_EQ(string.at(250), '0');
+    EXPECT_EQ(string.at(254), '4');
+    EXPECT_EQ(string.append(digits, 8), 0);
+    EXPECT_EQ(string.count(), 255);
+}
+
+TEST(PString, ReadsNothingPastItsCount)
+{
+    PString string = PString::fromBytes({'F', 0, 'A'});
+    EXPECT_EQ(string.at(2), 'A');
+    EXPECT_EQ(string.at(3), 0);
+    EXPECT_EQ(string.at(-1), 0);
+    EXPECT_TRUE(string.startsWith(QByteArray("F\0A", 3)));
+    EXPECT_FALSE(string.startsWith(QByteArray("F\0B", 3)));
+    // clear() resets the count alone; the bytes left behind must neither be read nor compared.
+    string.clear();
+    EXPECT_TRUE(string.isEmpty());
+    EXPECT_EQ(string.at(2), 0);
+    EXPECT_TRUE(string == PString());
 }
 
 TEST(ByteStrings, NumbersToAndFromText)
@@ -51,6 +85,20 @@
     EXPECT_EQ(SInt64ToPString(1296000000000LL).bytes(), QByteArray("1296000000000"));
     EXPECT_EQ(UInt64ToEightDigitsPString(7074000).bytes(), QByteArray("07074000"));
     EXPECT_EQ(UInt64ToNineDigitsPString(14074000).bytes(), QByteArray("014074000"));
+    EXPECT_EQ(UInt64ToEightDigitsPString(0).bytes(), QByteArray("00000000"));
+    EXPECT_EQ(UInt64ToEightDigitsPString(99999999).bytes(), QByteArray("99999999"));
+    EXPECT_EQ(UInt64ToNineDigitsPString(0).bytes(), QByteArray("000000000"));
+    EXPECT_EQ(UInt64ToNineDigitsPString(999999999).bytes(), QByteArray("999999999"));
+    // Digits after a letter or a zero byte do not belong to the leading number.
+    EXPECT_EQ(pStringToSInt32(text("ID019;")), 0);
+    EXPECT_EQ(pStringToSInt32(PString::fromBytes({'4', 0, '2'})), 4);
+    // Both ends of each range survive the way through text.
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits32::min(), Limits32::max()})
+        EXPECT_EQ(pStringToSInt32(SInt32ToPString(value)), value);
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits64::min(), Limits64::max()})
+        EXPECT_EQ(pStringToSInt64(SInt64ToPString(value)), value);
     // The first argument sets the integer places, filled with blanks: 3 turns 7 into two blanks
     // and the digit. The second gives two decimals for -2 and three for 3.
     EXPECT_EQ(floatToString(3, -2, 7.5).bytes(), QByteArray("  7.50"));
@@ -58,6 +106,11 @@
     EXPECT_EQ(floatToFString(3.14159).bytes(), QByteArray("03.14"));
     EXPECT_DOUBLE_EQ(stringToFloat(text(" 14.074MHz")), 14.074);
     EXPECT_DOUBLE_EQ(stringToFloat(text("+2.5")), 2.5);
+    // The sign of the precision does not matter; a minus sign takes one of the blanks.
+    EXPECT_EQ(floatToString(3, 2, 7.5).bytes(), QByteArray("  7.50"));
+    EXPECT_EQ(floatToString(3, -2, -7.5).bytes(), QByteArray(" -7.50"));
+    EXPECT_DOUBLE_EQ(stringToFloat(text("-7.25;")), -7.25);
+    EXPECT_DOUBLE_EQ(stringToFloat(text("MHz")), 0.0);
 }
 
 // A radio must never be sent "7,50" because the desktop uses a decimal comma.
@@ -70,6 +123,8 @@
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(floatToFString(7.5).bytes(), QByteArray("07.50"));
     EXPECT_DOUBLE_EQ(stringToFloat(text("7.5")), 7.5);
+    EXPECT_EQ(floatToString(3, -2, 7.5).bytes(), QByteArray("  7.50"));
+    EXPECT_DOUBLE_EQ(stringToFloat(text("7,5")), 7.0) << "the comma ends the number";
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -86,8 +141,28 @@
     EXPECT_EQ(hexToNum(text("1G")), std::nullopt);
     // A blank inside refuses the whole text, whereas empty text is accepted as 0.
     EXPECT_EQ(hexToNum(text("1 2")), std::nullopt);
+    // Forms that strtoul would take are refused as well.
+    for (const char *value : {"0x1F", "-1", "+1", " 1"})
+        EXPECT_EQ(hexToNum(text(value)), std::nullopt) << value;
+    EXPECT_EQ(numToHex(0).bytes(), QByteArray("00"));
+    EXPECT_EQ(numToHex(0xFFFFFFFFu).bytes(), QByteArray("FFFFFFFF"));
+    EXPECT_EQ(hexToNum(text("FFFFFFFF")), 0xFFFFFFFFu);
     EXPECT_EQ(hexPString(PString::fromBytes({0xFE, 0x0A})), QByteArray("FE 0A "));
     EXPECT_EQ(hexPString(PString()), QByteArray());
+}
+
+TEST(ByteStrings, HexToNumTakesHexDigitsAlone)
+{
+    // The lower-case letters start at position 16 and stand for 10 and up.
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    // Starts at 1: whether a zero byte ends the text or is refused is left open.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const int position = int(digits.indexOf(char(byte)));
+        std::optional<std::uint32_t> expected;
+        if (position >= 0)
+            expected = std::uint32_t(position < 16 ? position : position - 6);
+        EXPECT_EQ(hexToNum(PString::fromBytes({std::uint8_t(byte)})), expected) << byte;
+    }
 }
 
 TEST(ByteStrings, PrintableForms)
@@ -100,9 +175,28 @@
     // it stands.
     EXPECT_EQ(logForm(PString::fromBytes({0xFE, 0xFE})), QByteArray("FE FE "));
     EXPECT_EQ(logForm(text("ID;")), QByteArray("ID;"));
+    // One unprintable byte turns the whole string into hex pairs.
+    EXPECT_EQ(logForm(PString::fromBytes({'F', 'A', 0x05})), QByteArray("46 41 05 "));
+    // NUL and line ends pass as printable, yet asciiPString still spells them out.
+    const PString ended = PString::fromBytes({'I', 'D', 0, '\r', '\n'});
+    EXPECT_TRUE(isPrintPString(ended));
+    EXPECT_EQ(asciiPString(ended), QByteArray("ID<00><0D><0A>"));
     EXPECT_TRUE(findIPString(text("VER 1.2  ARGONAUT VI"), text("  ARGONAUT VI")));
     EXPECT_FALSE(findIPString(PString::fromBytes({'X', 0, 'O', 'R', 'I', 'O', 'N'}), text("ORION")))
         << "the text ends at the first zero byte";
+}
+
+TEST(ByteStrings, RadioTextIsMacRoman)
+{
+    EXPECT_EQ(stringFromStr255(text("VER 1.2")).toUtf8(), QByteArray("VER 1.2"));
+    // 0xA1 is the degree sign, which takes two bytes in UTF-8.
+    EXPECT_EQ(stringFromStr255(PString::fromBytes({'9', '0', 0xA1})).toUtf8(), QByteArray("90\xC2\xB0"));
+    QByteArray bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes.append(char(byte));
+    const QString all = stringFromStr255(PString::fromBytes(bytes));
+    EXPECT_EQ(all.size(), 255);
+    EXPECT_FALSE(all.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(ByteStrings, IcomPackedBCD)
@@ -114,6 +208,14 @@
     EXPECT_EQ(hex(IcomBCD6(1296000000)), QByteArray("00 00 00 96 12 00"));
     EXPECT_EQ(hex(IcomBCD6(24192000000ULL)), QByteArray("00 00 00 92 41 02"));
     EXPECT_EQ(hex(IcomBCD4(123456789)), QByteArray("89 67 45 23")) << "only the last eight digits";
+    EXPECT_EQ(hex(IcomBCD5(123456789012ULL)), QByteArray("12 90 78 56 34")) << "only the last ten digits";
+    // A power of ten sets a single half byte: the low one for even places, the high one for odd.
+    std::uint64_t power = 1;
+    for (int place = 0; place <= 10; ++place, power *= 10) {
+        std::array<std::uint8_t, 6> expected{};
+        expected[std::size_t(place / 2)] = std::uint8_t(place % 2 ? 0x10 : 0x01);
+        EXPECT_EQ(IcomBCD6(power), expected) << "place " << place;
+    }
 }
 
 // The conversions keep no shared area, so the radio, keyer and rotor queues
@@ -126,6 +228,11 @@
             // The two bases give four and six hex digits, so results mixed between the threads
             // would fail the round trip.
             if (hexToNum(numToHex(base + i)) != base + i)
+                ++wrong;
+            // In decimal the lengths differ too: four digits against eight.
+            if (pStringToSInt64(SInt64ToPString(base + i)) != std::int64_t(base + i))
+                ++wrong;
+            if (stringToFloat(floatToString(0, 1, base + i)) != double(base + i))
                 ++wrong;
         }
     };
@@ -157,6 +264,7 @@
     EXPECT_EQ(both->elevation, 45);
     const auto spaced = DeviceReplyParsers::parseGS232AzEl("AZ=270 EL=010", false);
     ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->azimuth, 270);
     EXPECT_EQ(spaced->elevation, 10);
     const auto azimuthOnly = DeviceReplyParsers::parseGS232AzEl("AZ=090", false);
     ASSERT_TRUE(azimuthOnly);
@@ -166,6 +274,9 @@
     EXPECT_FALSE(azimuthOnly->elevation);
 
     LogCapture log;
+    // Without verbose the refusal is silent.
+    EXPECT_FALSE(DeviceReplyParsers::parseGS232AzEl("garbage", false));
+    EXPECT_FALSE(log.contains(QStringLiteral("parseGS232AzEl")));
     EXPECT_FALSE(DeviceReplyParsers::parseGS232AzEl("garbage", true));
     EXPECT_TRUE(log.contains(QStringLiteral("parseGS232AzEl:error:[garbage]")));
     EXPECT_FALSE(DeviceReplyParsers::parseGS232AzEl(nullptr, true));
